When ICU cannot supply its character break rules, grapheme boundaries silently drop to bare code points. The cursor can then land between a letter and its combining accent, and nothing says why. In that situation the boundaries should still respect characters as a person sees them, as far as Qt's own rules allow, and one warning should name the ICU error. An ICU iterator that fails to find a boundary should not be read as the start or end of the text, and looking backwards in an empty text must give 0. Results with working ICU rules stay as they are.

The boundary functions ask ICU first and have a second path for when `iteratorOver` returns nothing. That happens when the prototype could not be created or when `clone()` yields null. The weakness is in what follows such a failure: the creation error in `status` is thrown away, and the second path knows only about surrogate pairs. A missing data file would therefore look like a cursor bug, with no hint of the real cause.

Take the text "e", U+0301, "x", which has three UTF-16 units. Without an iterator, `next(text, 0)` starts at 1, finds no surrogate pair there and returns 1, between the letter and its accent. `isBoundary(text, 1)` says true and `previous(text, 2)` returns 1, so all three functions agree on a wrong position. With Qt's grapheme rules in that path the results become 2, false and 0, which is what a person expects.

`QTextBoundaryFinder` is the natural replacement, because Qt is already in use here and the class answers exactly these three questions. The header explains why it is not the first choice: Qt's rules split a flag that follows a pictograph such as "©". That is a good reason to prefer ICU, but a much smaller fault than splitting every accented letter, so Qt's rules belong in second place. Extending the code point loop by hand to skip combining marks would mean writing a poor copy of rules that Qt already has.

The warning belongs in the initialiser of the static `prototype`. That initialiser runs once per process, so a permanent failure gives one message and not one per key press. `u_errorName(status)` turns the code into ICU's own name for the error, which is what someone checking an installation needs. I leave a failed `clone()` without a message, since it is probably memory exhaustion and could repeat on every call. It still reaches the better fallback.

There is a second place where failure passes for an answer. `next` turns `DONE` into `text.size()`, and `previous` turns it into 0. Once the position is known to lie before the end, the end itself is a boundary that `following` should report, and the same holds for the start with `preceding`. `DONE` then means that the iterator did not do its job, and jumping across the whole text is a bad guess. Falling through to Qt's rules gives a nearby boundary in that case too.

That reading of `DONE` needs care with empty text, where it is a legitimate result. Today `previous` on an empty text with position 1 passes the `position <= 0` check. With ICU it ends at 0, but without ICU it computes `std::min(1, 0) - 1` and returns -1, which is outside the documented range. I clamp the position first and test the clamped value, so the result is 0 on both paths. `next` needs the same order: position -1 in an empty text becomes 0, meets the size and returns 0 before any finder is asked. Without that, the finder would answer -1.

The surrogate check does not go away, because `previous` still needs it before calling ICU, which takes a position inside a pair for the pair's start. Only its comment has to change, as it no longer describes the fallback. The finder itself needs no such correction: it steps back one unit before it looks for a boundary, so from the middle of a pair it can still reach the pair's start. I pass it the clamped position, not `at`, which may already have been moved.

Existing tests compare all three functions with expected boundaries, and with working ICU those results must not move. A cheap addition is the empty text with positions -1 and 1, expecting 0 from both `next` and `previous`. The fallback is harder to pin down because it needs a process where ICU finds no rules; whether the test setup can arrange that still has to be checked. If it can, the accented text above and the single warning are the cases to cover.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/grapheme_boundaries.h"
+
+#include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -21,7 +24,11 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        if (U_FAILURE(status)) {
+            qWarning("ICU has no character break rules (%s), using Qt's instead", u_errorName(status));
+            made.reset();
+        }
+        return made;
     }();
     if (!prototype)
         return nullptr;
@@ -37,7 +44,15 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-// Without ICU's rules: code points, never half a surrogate pair.
+// Without ICU's rules: the toolkit's, which may split a flag but keep a letter and its accents whole.
+QTextBoundaryFinder fallbackAt(QStringView text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    return finder;
+}
+
+// Whether the position is anywhere but between the two halves of a surrogate pair.
 bool isCodePointBoundary(QStringView text, qsizetype position)
 {
     return position <= 0 || position >= text.size() ||
@@ -52,41 +67,41 @@
         return true;
     const icu::UnicodeString alias = aliasOf(text);
     const auto iterator = iteratorOver(alias);
-    return iterator ? iterator->isBoundary(int32_t(position)) : isCodePointBoundary(text, position);
+    return iterator ? iterator->isBoundary(int32_t(position)) : fallbackAt(text, position).isAtBoundary();
 }
 
 qsizetype next(QStringView text, qsizetype position)
 {
-    if (position >= text.size())
+    const qsizetype from = std::max<qsizetype>(position, 0);
+    if (from >= text.size())
         return text.size();
     const icu::UnicodeString alias = aliasOf(text);
     if (const auto iterator = iteratorOver(alias)) {
-        const int32_t boundary = iterator->following(int32_t(std::max<qsizetype>(position, 0)));
-        return boundary == icu::BreakIterator::DONE ? text.size() : boundary;
+        // The end of the text is a boundary as well, so DONE means that the iterator failed.
+        const int32_t boundary = iterator->following(int32_t(from));
+        if (boundary != icu::BreakIterator::DONE)
+            return boundary;
     }
-    qsizetype after = std::max<qsizetype>(position, 0) + 1;
-    while (!isCodePointBoundary(text, after))
-        ++after;
-    return after;
+    return fallbackAt(text, from).toNextBoundary();
 }
 
 qsizetype previous(QStringView text, qsizetype position)
 {
-    if (position <= 0)
+    const qsizetype from = std::min(position, text.size());
+    if (from <= 0)
         return 0;
     const icu::UnicodeString alias = aliasOf(text);
     if (const auto iterator = iteratorOver(alias)) {
-        qsizetype at = std::min(position, text.size());
+        qsizetype at = from;
         // ICU takes a position inside a surrogate pair for the pair's start, which may be the answer.
         if (!isCodePointBoundary(text, at) && iterator->isBoundary(int32_t(--at)))
             return at;
+        // So is the start of the text: DONE is a failure here too.
         const int32_t boundary = iterator->preceding(int32_t(at));
-        return boundary == icu::BreakIterator::DONE ? 0 : boundary;
+        if (boundary != icu::BreakIterator::DONE)
+            return boundary;
     }
-    qsizetype before = std::min(position, text.size()) - 1;
-    while (!isCodePointBoundary(text, before))
-        --before;
-    return before;
+    return fallbackAt(text, from).toPreviousBoundary();
 }
 
 } // namespace GraphemeBoundaries
